The record comparison tests use only small keys and one-letter subjects in otherwise identical records. They would miss signed byte comparison, a subject cut short, or leading entry bytes affecting the order. Cover these cases, because a wrong comparison silently missorts folders.

The comparison checks use key pairs such as 255 against 256 and 0 against 1, and subjects of one letter. For 255 against 256, the byte that decides is 00 against 01, and for 0 against 1 it is also 00 against 01. Neither deciding byte has its top bit set, so a comparison through signed char would pass both checks. The subjects "a" and "b" differ in the first subject byte only, so a comparison that stopped before the end of the 70-byte field would pass as well. The bytes ahead of the subject are blank in both records, so reading them by mistake would change nothing.

The key gap needs only two more number pairs beside the existing ones. For 127 against 128 the last key bytes are 7F and 80. Unsigned bytes put 127 first, while signed bytes would read 80 as -128 and reverse the result. The second pair, 0x7fffffffffffffff against 0x8000000000000000, makes the same distinction in the first key byte. The header states that comparing the key's bytes compares the numbers, so both expectations follow from the contract.

The field limits get a test of their own, because they concern the record layout and not the byte order of the key. Two subjects share 69 letters and end in "b" and "a", with keys 1 and 2. Under kSubjectKey the result must be above 0. If the last subject byte were left out, the subjects would tie and the keys would make the result negative. Under kKey the same pair must give a result below 0. For the bytes ahead of the subject, I fill the first 9 bytes of one record with 'z' and expect 0 in both orders, since the header defines the orders by subject and key, or by key alone.

I could instead widen the random records in the sort test, but that test takes its expected order from CompareSortRecords itself. A wrong comparison would therefore shift both sides alike and go unnoticed. Direct checks with fixed signs avoid that and name the faulty rule when they fail. I leave out subjects with bytes above 7F, because the header calls the subject and key "one text" and is less explicit about such bytes than it is about the key.

@@ -33,11 +33,29 @@
   // reverse this result.
   EXPECT_LT(CompareSortRecords(Record("x", 255), Record("x", 256), SortOrder::kKey), 0);
   EXPECT_LT(CompareSortRecords(Record("x", 0), Record("x", 1), SortOrder::kKey), 0);
+  // The deciding bytes are 7F and 80, so comparing them as signed would reverse these results.
+  EXPECT_LT(CompareSortRecords(Record("x", 127), Record("x", 128), SortOrder::kKey), 0);
+  EXPECT_LT(CompareSortRecords(Record("x", 0x7fffffffffffffffull), Record("x", 0x8000000000000000ull), SortOrder::kKey),
+            0);
   // "S": subject first, then key; "I": key alone.
   EXPECT_GT(CompareSortRecords(Record("b", 1), Record("a", 2), SortOrder::kSubjectKey), 0);
   EXPECT_LT(CompareSortRecords(Record("a", 1), Record("a", 2), SortOrder::kSubjectKey), 0);
   EXPECT_LT(CompareSortRecords(Record("b", 1), Record("a", 2), SortOrder::kKey), 0);
   EXPECT_EQ(CompareSortRecords(Record("b", 7), Record("a", 7), SortOrder::kKey), 0);
+}
+
+TEST(SortRecord, ComparesWholeSubjectButNotBytesAheadOfIt) {
+  // The subjects differ only in the last byte of the field, which still ranks above the key.
+  const std::string stem(SortRecord::kSubjectSize - 1, 's');
+  const SortRecord b = Record(stem + "b", 1);
+  const SortRecord a = Record(stem + "a", 2);
+  EXPECT_GT(CompareSortRecords(b, a, SortOrder::kSubjectKey), 0);
+  EXPECT_LT(CompareSortRecords(b, a, SortOrder::kKey), 0);
+  // The entry bytes ahead of the subject count in neither order.
+  SortRecord marked = a;
+  std::fill_n(marked.bytes.begin(), SortRecord::kSubjectOffset, 'z');
+  EXPECT_EQ(CompareSortRecords(marked, a, SortOrder::kSubjectKey), 0);
+  EXPECT_EQ(CompareSortRecords(marked, a, SortOrder::kKey), 0);
 }
 
 // The merge sort against std::stable_sort, on sub-ranges of several sizes
